Taking a backup of the pedal gives up as soon as one EEPROM dump comes back short. A few bytes lost on the line are enough to stop an erase, upgrade or restore, because those steps do not go on without their backup, and the user has to run the whole command again. When a dump breaks off part-way while the pedal is still linked, the backup should recover by itself if a second full read succeeds. A dump that is still short must be refused with the same message and exit status as today, and a partial dump must never be kept.

TakeBackup requests the status, calls ReadEepromDump a single time, and then sorts the result. If the request was not sent, it reports the send error. If the request was sent but the dump is not complete, it builds the "could not be read" message and refuses the dump. So one short read decides the whole backup, however harmless its cause.

That is harsh for this transfer. The answer is a marker byte followed by 16384 EEPROM bytes, so a single dropped byte leaves the dump incomplete until the time limit passes. The erase, upgrade and restore commands all go through KeepRollingBackup and stop when it fails, so a brief disturbance on the line blocks them even though the pedal has just answered a status request. Reading the EEPROM does not change it, so asking again is safe.

I want the second read to start from address 0 and replace the first one completely. Joining two partial dumps looks tempting, but a byte lost in the middle probably shifts everything after it, and `contents` gives no hint of where the gap lies. Keeping the longer of two short dumps would be no better, since the rule that a partial dump is refused has to stand. I also prefer to put this in a helper in this file rather than repeat the whole of TakeBackup, because the status reply is already good and does not need to be requested again.

Not every failure deserves another read. I limit it to a dump whose request was sent, which is incomplete, which delivered at least one byte, and whose error kind is NoReply, the kind ReadEepromDump gives when its time limit passes. ReadFailed means the driver could not be asked for its queue, so a second read would probably fail in the same way. A send error is reported at once as before. If no EEPROM byte arrived at all, the pedal is probably not answering the read, and I do not want to double the wait in that case.

Late bytes from the first answer are the main hazard, because they could end up in front of the second marker. I therefore purge the receive queue with PurgeDeviceRX before asking again. Its status needs no branch of its own: if the device is lost at that point, the transport refuses the next message, the new result carries a send error, and the existing `dump.sent.ok()` check reports it. The purge cannot help with bytes the pedal sends after it, but the dump normally takes about 1.42 s against a limit of 4000 ms, so by then the line is most likely quiet.

Take a first read that brings 16000 bytes and a second that brings all 16384. The present lines refuse the backup after the first read with "The EEPROM at 50 could not be read (16000 of 16384 bytes came)." With the new lines the second result replaces the first, `complete()` holds, and the backup is returned with all 16384 bytes. If the second read brings only 12000 bytes, the backup is refused with the same wording and the count 12000, because the message describes the last read.

The cost is time on the failing path: a dump that breaks off twice now waits for up to two time limits, roughly 8 s instead of 4 s. I accept that for a step that guards an erase or an upgrade, and I cap the reads at two so the wait stays bounded. A recovered short read prints nothing, since the user has nothing to act on. The opening comment says that any failure is reported, so it has to mention the second read, and the comment on short dumps has to say which read it means.

Tests should pin down four cases with a device that can cut an answer short: short then whole gives a backup holding the second read's bytes; short twice gives no backup, the last count in the message and exactly two read requests; an answer with no bytes gives a single request; and a device that disappears between the reads gives kNoDevice. The last one relies on Failure turning a lost device into that status, as its declaration promises. Any existing test that cuts just one dump short and expects a refusal still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the linked pedal and keeps it among the rolling backups before a step that
  * changes the pedal. The snapshot is its status reply plus a full dump of its settings EEPROM.
- * TakeBackup asks the session for status first, then reads the EEPROM over the same transport. It
- * reports any failure through the session or the context and passes the exit status back through
+ * TakeBackup asks the session for status first, then reads the EEPROM over the same transport. A
+ * dump that breaks off part-way is read once more from the start. TakeBackup reports any failure
+ * that remains through the session or the context and passes the exit status back through
  * `status`. KeepRollingBackup builds on it and writes the result to the application data folder,
  * so it runs on an already linked session, before anything is sent.
  */
@@ -13,24 +14,56 @@
 
 #include "cli/PedalSession.h"
 #include "link/EepromTools.h"
+#include "link/LinkError.h"
 #include "pedalbackup/RollingBackups.h"
 #include "platform/AppDataFolder.h"
 #include "protocol/Messages.h"
 
 namespace varkunda::cli {
 
+namespace {
+
+// How many times the EEPROM is read at most for one backup. Each read that breaks off costs the
+// whole time limit of a dump, so the wait stays bounded.
+constexpr int kDumpReads = 2;
+
+// Whether another read may bring what this one did not: the pedal was answering and the time limit
+// passed before the dump was whole. A request that was not sent, a driver that could not be asked
+// and a pedal that sent nothing at all are final.
+bool BrokeOffPartWay(const link::EepromDumpResult& dump) {
+    return dump.sent.ok() && !dump.complete() && !dump.contents.empty() && dump.error &&
+           dump.error->kind == link::LinkErrorKind::NoReply;
+}
+
+// Reads the settings EEPROM, again from address 0 when the dump broke off part-way. The result is
+// that of the last read alone: a lost byte shifts those after it, so two short dumps cannot be
+// joined into a whole one.
+link::EepromDumpResult ReadSettingsEeprom(link::Transport& transport) {
+    const std::string address = pedalbackup::kEepromAddress.toStdString();
+    link::EepromDumpResult dump =
+        link::ReadEepromDump(transport, address, link::DumpLines::NotLogged);
+    for (int reads = 1; reads < kDumpReads && BrokeOffPartWay(dump); ++reads) {
+        // Late bytes of the broken dump must not pass for the start of the next one. A device
+        // lost here makes the next request fail, which the caller reports.
+        transport.access().PurgeDeviceRX();
+        dump = link::ReadEepromDump(transport, address, link::DumpLines::NotLogged);
+    }
+    return dump;
+}
+
+}  // namespace
+
 std::optional<pedalbackup::PedalBackup> TakeBackup(CommandContext& context, PedalSession& session,
                                                    int& status) {
     const auto reply = session.RequestStatus(status);
     if (!reply) return std::nullopt;
-    const link::EepromDumpResult dump = link::ReadEepromDump(
-        session.transport(), pedalbackup::kEepromAddress.toStdString(), link::DumpLines::NotLogged);
+    const link::EepromDumpResult dump = ReadSettingsEeprom(session.transport());
     if (!dump.sent.ok()) {
         status = session.Failure(exitstatus::kNoAnswer, *dump.sent.error);
         return std::nullopt;
     }
-    // The read can go through at the send level yet return fewer bytes than kEepromSize. Such a
-    // short dump is refused, not kept as a partial backup.
+    // The last read can go through at the send level yet return fewer bytes than kEepromSize. Such
+    // a short dump is refused, not kept as a partial backup; the message counts that read's bytes.
     if (!dump.complete()) {
         const QString what =
             QStringLiteral("The EEPROM at %1 could not be read (%2 of %3 bytes came).")
